The firmware table tests only cover a table that stays put between the size query and the copy. Nothing exercises a table that is replaced between those two calls, although the simulated firmware can stage exactly that and the reader promises an empty result when the sizes disagree. The host-table tests also check a failed load only with no table installed, so a loader that wiped an existing table would go unnoticed. Please cover both a longer and a shorter replacement, and failed loads over an installed table, so regressions there show up.

The tests around GetSystemFirmwareTable check the two-call pattern on a table that does not move. They ask for the size, offer a buffer one byte short, then offer one with four spare bytes, and the table is the same throughout. The pattern has a weak point that this misses: the answer to the first call can be out of date by the time the second call runs. That is the case a caller has to defend against, and it is the one I want pinned down.

The program already has what I need to stage it. Firmware declares ReplaceTableAfterSizeQuery, which swaps the table after the next read that copies nothing. On the reading side, ReadSmbiosTable is documented to return an empty vector when the second read does not give the size that the first one announced. Both are stated contracts, so I can write expectations from them without guessing at the implementation.

The second gap is in the host-table tests. The existing failure test ends by checking that SmbiosTable() has no value. That proves a failed load installs nothing, but it says little about a table that was there before. If LoadHostTable cleared the stored table before reading the files and then returned false, that final check would still pass. The header promises that nothing changes on failure, so the stronger check is to install a table first and compare it after each failed load.

For the replacement I write two tests, because there are two layers. The first works on GetSystemFirmwareTable directly and shows what the raw call reports when the table has grown. The second works on ReadSmbiosTable and shows what the service-side reader makes of it. A single test through the reader would be shorter, but a failure would not tell whether the simulated call or the reader is wrong.

In the raw test the first table carries the processor version "Old" and the second "A longer processor version". The texts have 3 and 26 characters, so the second table should be 23 bytes longer, but I do not rely on that number. An ASSERT_GT on the two sizes states the only property the test needs, and it stops the test early if the builder ever lays strings out differently.

Before the size query, the raw test also reads the first table into a buffer of exactly its size. That read copies data, so it must not trigger the staged replacement. Without this step, a fault that fired on any read would look the same as one that fires on a size query only. The step costs three lines and makes the later expectations mean what they claim.

Then comes the sequence itself. The null-buffer call reports first.size(), and the table is replaced afterwards. A buffer of first.size() bytes filled with 0xAB is now too small, so the call returns second.size(), sets ERROR_INSUFFICIENT_BUFFER and leaves all the 0xAB bytes in place. This is the same result as the existing short-buffer case, which uses size - 1 bytes, but here the buffer is short because the table grew and not because the caller chose a wrong size.

The reader test runs the replacement in both directions. With "Old" installed and the longer table staged, the first ReadSmbiosTable() returns an empty vector, and the next one returns the longer table, since the replacement happens once. I then stage the shorter table over the longer one. This direction matters separately, because the second read now succeeds and copies fewer bytes than were announced. A reader that only checked for a too-small buffer would hand back the short table with stale zeros behind it, whereas the documented result is again empty, followed by the shorter table on the next read.

For failed loads I go through three states of the temporary folder. With no files the load returns false. With only a valid entry point it must still return false, because the structures in DMI cannot be read. With both files but the unknown `_XY_` anchor it returns false again. After each of the three I compare SmbiosTable() with the installed bytes, so a partial change such as a rewritten header would also be caught, not just a missing table.

The second of those states needs a well-formed 3.x entry point, and the loading test currently builds one inline: eleven bytes, resized to 24. I move that into an EntryPoint helper on HostTableTest that takes the major and minor version. EntryPoint(3, 4) gives the same 24 bytes as before, with 3 in byte 7 and 4 in byte 8, so the loading test writes the same file and the comment above it still holds. I leave the 2.x entry point alone, since only one place needs it.

Two small helpers at the top serve the new tests. ProcessorTable builds a raw table from a version text, and ReadInto offers a whole buffer to the call and returns what it reports. The existing short-buffer and spare-buffer checks make the same call with the same arguments, so they use ReadInto too, and their expected values do not change. I keep the null-buffer calls spelled out, because the null pointer and the zero size are the point of those lines.

I considered checking parsed fields through SmbiosReader after a replacement, for example that processorVersion is empty. That would bring the parser into tests about how the table is delivered, and ReadSmbiosTable already states the outcome in terms of bytes. I also leave open what a reset does to a replacement that is staged but not yet used, because the declaration does not say, and a test should not invent that rule.

The new expectations depend on the documented behaviour of the simulated firmware, of the call over it and of the reader. They should hold with the program as it stands, though the suite still has to be run to confirm it. The sizes compared are all unsigned, and comparing the optional from SmbiosTable() with a plain vector is valid, because it is equal only when a value is present and matches. The comment at the top of the file describes what the tests cover, so it also has to mention replaced tables and failed loads.

@@ -4,7 +4,8 @@
  * buffer returns the size with ERROR_INSUFFICIENT_BUFFER, and a large enough buffer receives the
  * copy. HostTableTest makes a temporary folder for each test, writes the DMI and
  * smbios_entry_point files into it and removes it in TearDown. LoadHostTable reads those files
- * into a table that has an 8-byte header ahead of the structures.
+ * into a table that has an 8-byte header ahead of the structures. Further tests replace the table
+ * between the two calls of the pattern, and let a host load fail while a table is installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 constexpr DWORD kRsmb = 0x52534D42u;
 
+// A raw table with one processor; a longer version text makes a longer table.
+std::vector<uint8_t> ProcessorTable(const std::string& version)
+{
+    return sim::SmbiosBuilder().AddProcessor(version).Build();
+}
+
+// The second call of the pattern: offers the whole buffer and returns the size the call reports.
+UINT ReadInto(std::vector<uint8_t>& buffer)
+{
+    return GetSystemFirmwareTable(kRsmb, 0, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
 using FirmwareTest = MachineTest;
 
 TEST_F(FirmwareTest, GetSystemFirmwareTableReportsSizeThenCopies)
@@ -36,7 +49,7 @@
     ASSERT_EQ(size, table.size());
 
     std::vector<uint8_t> small(size - 1, 0xAB);
-    EXPECT_EQ(GetSystemFirmwareTable(kRsmb, 0, small.data(), static_cast<DWORD>(small.size())), size);
+    EXPECT_EQ(ReadInto(small), size);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The 0xAB fill is still intact, which shows that a short buffer gets no partial copy.
     EXPECT_EQ(small, std::vector<uint8_t>(size - 1, 0xAB));
@@ -44,7 +57,7 @@
     // Four spare bytes still return only the table size, so just the first size bytes are
     // compared.
     std::vector<uint8_t> buffer(size + 4, 0);
-    EXPECT_EQ(GetSystemFirmwareTable(kRsmb, 0, buffer.data(), static_cast<DWORD>(buffer.size())), size);
+    EXPECT_EQ(ReadInto(buffer), size);
     buffer.resize(size);
     EXPECT_EQ(buffer, table);
 
@@ -55,6 +68,43 @@
     // Reset removes the installed table, so the size query gives 0 again.
     machine().Reset();
     EXPECT_EQ(GetSystemFirmwareTable(kRsmb, 0, nullptr, 0), 0u);
+}
+
+TEST_F(FirmwareTest, TableGrownAfterTheSizeQueryNoLongerFitsTheBuffer)
+{
+    const auto first = ProcessorTable("Old");
+    const auto second = ProcessorTable("A longer processor version");
+    ASSERT_GT(second.size(), first.size());
+    machine().firmware().SetSmbiosTable(first);
+    machine().firmware().ReplaceTableAfterSizeQuery(second);
+
+    // A read that copies the table is no size query, so the first table stays.
+    std::vector<uint8_t> buffer(first.size(), 0);
+    EXPECT_EQ(ReadInto(buffer), first.size());
+    EXPECT_EQ(buffer, first);
+
+    // The size query still announces the first table; the buffer made for it is then too short.
+    EXPECT_EQ(GetSystemFirmwareTable(kRsmb, 0, nullptr, 0), first.size());
+    buffer.assign(first.size(), 0xAB);
+    EXPECT_EQ(ReadInto(buffer), second.size());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(first.size(), 0xAB));
+}
+
+TEST_F(FirmwareTest, ReadSmbiosTableIsEmptyWhenTheSizeChangesBetweenItsReads)
+{
+    const auto shorter = ProcessorTable("Old");
+    const auto longer = ProcessorTable("A longer processor version");
+    machine().firmware().SetSmbiosTable(shorter);
+    machine().firmware().ReplaceTableAfterSizeQuery(longer);
+    EXPECT_TRUE(ReadSmbiosTable().empty());
+    // The replacement happens once, so the next reading sees one table in both calls.
+    EXPECT_EQ(ReadSmbiosTable(), longer);
+
+    // A shorter table fits the buffer, but its size is not the announced one either.
+    machine().firmware().ReplaceTableAfterSizeQuery(shorter);
+    EXPECT_TRUE(ReadSmbiosTable().empty());
+    EXPECT_EQ(ReadSmbiosTable(), shorter);
 }
 
 class HostTableTest : public MachineTest {
@@ -74,6 +124,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A 3.x entry point, which carries its version in bytes 7 and 8.
+    static std::vector<uint8_t> EntryPoint(uint8_t major, uint8_t minor)
+    {
+        std::vector<uint8_t> entry = {'_', 'S', 'M', '3', '_', 0, 24, major, minor, 0, 1};
+        entry.resize(24, 0);
+        return entry;
+    }
+
     std::string m_folder;
 };
 
@@ -85,9 +143,7 @@
     WriteFile("DMI", structures);
     // In this entry point bytes 7 and 8 hold 3 and 4. They end up as header bytes 1 and 2, and
     // header bytes 4 and 5 hold the structure length, low byte first.
-    std::vector<uint8_t> entry = {'_', 'S', 'M', '3', '_', 0, 24, 3, 4, 0, 1};
-    entry.resize(24, 0);
-    WriteFile("smbios_entry_point", entry);
+    WriteFile("smbios_entry_point", EntryPoint(3, 4));
 
     ASSERT_TRUE(machine().firmware().LoadHostTable(m_folder));
 
@@ -120,4 +176,21 @@
     EXPECT_FALSE(machine().firmware().SmbiosTable().has_value());
 }
 
+TEST_F(HostTableTest, FailedLoadKeepsTheInstalledTable)
+{
+    const auto installed = ProcessorTable("Installed");
+    machine().firmware().SetSmbiosTable(installed);
+
+    // No files at all, then an entry point without DMI, then both with an unknown anchor.
+    EXPECT_FALSE(machine().firmware().LoadHostTable(m_folder));
+    EXPECT_EQ(machine().firmware().SmbiosTable(), installed);
+    WriteFile("smbios_entry_point", EntryPoint(3, 4));
+    EXPECT_FALSE(machine().firmware().LoadHostTable(m_folder));
+    EXPECT_EQ(machine().firmware().SmbiosTable(), installed);
+    WriteFile("DMI", {1, 4, 0, 0, 0, 0});
+    WriteFile("smbios_entry_point", {'_', 'X', 'Y', '_', 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(machine().firmware().LoadHostTable(m_folder));
+    EXPECT_EQ(machine().firmware().SmbiosTable(), installed);
+}
+
 }  // namespace
